The tests for file times in packages are weaker than they look. The fixture tree gives every file and folder one and the same modification time, and the archive with bytes in front of it holds two members that also share a time. A qmgdist that stamped one member's time on all the others would still pass the listing checks. The tests should use times that differ from member to member, in both the packed tree and the prefixed archive, and check that list shows each member with its own. Game makers rely on those times.

MakeTree ends by building a single utimbuf from FixedLocalTime() and applying it to every path that ScratchFolder::Tree(root) returns. The listing test then searches each member's line for the literal 2001-02-03 04:05:06. That proves list prints a date and time in the right format, but it does not prove that the time belongs to the member on that line. The expected value is a constant, so the check cannot tell one member's time from another's.

The mistake this lets through is a plausible one. Suppose pack reads the modification time of the first path and reuses it for the rest, or list keeps the time of the previous entry. Under the present lines the row for readme.txt expects 2001-02-03 04:05:06, which is also the time of "a b/", so both faults pass. Once the paths have different times, readme.txt has to show 2001-02-13 14:15:26, and a copied time fails on that row.

The simplest remedy is to keep FixedLocalTime() as the starting point and move it forward for each path. The alternative is to store a time next to each file's contents, but folders have no contents to store it with, and they have times in the listing too. The loop over Tree(root) already visits files and folders alike. Tree sorts its result, so the time a path receives does not depend on the order in which readdir returns the entries.

The step is a day, an hour, a minute and two seconds. The two seconds matter because DOS times hold only even seconds, which is also why FixedLocalTime() picks an even one. An odd step would make the expected values depend on rounding, which these tests have no reason to pin down. The larger parts of the step make the day, hour, minute and second all differ between any two paths, so a fault that carries over only the date or only the clock time is visible as well.

The tree has eleven paths, so the times run from 3 to 13 February 2001 and the hours from 4 to 14. No field overflows into the next, and each expected time can be read straight off the table. The arithmetic adds elapsed seconds to a time_t, so it assumes that the local zone does not change its clock within those eleven days. FixedLocalTime() already picks its date to avoid summer-time doubt, and the short span should keep that property.

In the listing test the expected time becomes a column of the row table, beside the size and the attributes. I prefer written-out times to computing them with the same step, because a computed value would repeat the fixture's arithmetic and hide a mistake in it. The table is already in the order in which list shows the members, and that order matches the sort of Tree. The row for "a b/c d.txt" therefore expects 2001-02-04 05:06:08, and the one for "levels/read only.dat" expects 2001-02-12 13:14:24.

The fixture also serves tests that extract the packed tree. Those probably compare each extracted file's modification time with that of its source, and if so they gain the same precision without further work, since the expected value comes from the tree on disk. I still have to check that no other test relies on the shared time. Setting the times stays the last step of MakeTree, after the files and folders exist, so creating an entry cannot disturb the time of its parent folder.

One weakness remains if only the tree changes. When pack writes the times and list reads them back, a matching error in both could cancel out. The prefixed archive is a good place to cover that, because ZipBuilder writes the DOS fields and pack takes no part. Today both of its members take the ZipMember defaults, which are 2001-02-03 and 13:14:30. I give b.txt the clock time 15:16:18 through dosTime and leave a.txt on the default, so the archive differs only in that field.

The two checks there have to tie each time to its member. The first requires 2001-02-03 13:14:30 to stand before the end of the a.txt line. The second looks for 2001-02-03 15:16:18 only from that point on. If a.txt's time is missing, find returns npos, which is not less than any position, so the first check fails. If the a.txt line is missing, the second search starts at npos and fails too. If list printed 13:14:30 for both members, the present assertion on the last lines would still pass, while the second new check would not.

Nothing is loosened by this. The names, sizes, attributes and methods in the table keep their values, the prefixed archive still has two members and three bytes, and its extraction is still expected to give result 1. What the tests should now pin down is that each member carries its own time, down to the two-second step. I leave odd seconds out on purpose, because nothing here says which way they should be rounded.

@@ -100,11 +100,16 @@
       ScratchFolder::Write(root + "/" + file.first, file.second);
     // The read-only bit is set only after the contents are written.
     chmod((root + "/levels/read only.dat").c_str(), 0444);
-    // Every path gets one fixed local time, which list is expected to show as 2001-02-03 04:05:06
-    // and extract to restore.
-    struct utimbuf times = {FixedLocalTime(), FixedLocalTime()};
-    for (const std::string &path : ScratchFolder::Tree(root))
+    // Every path gets its own local time, which list is expected to show and extract to restore, so
+    // that one member's time cannot pass for another's. The first path in sorted order gets
+    // 2001-02-03 04:05:06, and each later one a day, an hour, a minute and two seconds more than the
+    // one before it. The seconds stay even, since DOS times hold no odd ones.
+    time_t moment = FixedLocalTime();
+    for (const std::string &path : ScratchFolder::Tree(root)) {
+      struct utimbuf times = {moment, moment};
       utime((root + "/" + path).c_str(), &times);
+      moment += 24 * 60 * 60 + 60 * 60 + 60 + 2;
+    }
     return root;
   }
 
@@ -218,19 +223,20 @@
   struct Row {
     // Sizes are padded with blanks so they cannot match inside a longer number. The method is
     // looked for between two blanks and one.
-    const char *name, *size, *attributes, *method;
+    // The times are the ones MakeTree gives the paths in sorted order.
+    const char *name, *size, *time, *attributes, *method;
   } rows[] = {
-      {"a b/", " 0 ", "---d-", "stored"},
-      {"a b/c d.txt", " 6 ", "----a", "stored"},
-      {"a b/deep/", " 0 ", "---d-", "stored"},
-      {"a b/deep/er/", " 0 ", "---d-", "stored"},
-      {"a b/deep/er/mixed.bin", " 150000 ", "----a", "deflated"},
-      {"empty file.txt", " 0 ", "----a", "stored"},
-      {"empty folder/", " 0 ", "---d-", "stored"},
-      {"levels/", " 0 ", "---d-", "stored"},
-      {"levels/caf\xC3\xA9.txt", " 10 ", "----a", "stored"},
-      {"levels/read only.dat", " 12 ", "r---a", "stored"},
-      {"readme.txt", " 13 ", "----a", "stored"},
+      {"a b/", " 0 ", "2001-02-03 04:05:06", "---d-", "stored"},
+      {"a b/c d.txt", " 6 ", "2001-02-04 05:06:08", "----a", "stored"},
+      {"a b/deep/", " 0 ", "2001-02-05 06:07:10", "---d-", "stored"},
+      {"a b/deep/er/", " 0 ", "2001-02-06 07:08:12", "---d-", "stored"},
+      {"a b/deep/er/mixed.bin", " 150000 ", "2001-02-07 08:09:14", "----a", "deflated"},
+      {"empty file.txt", " 0 ", "2001-02-08 09:10:16", "----a", "stored"},
+      {"empty folder/", " 0 ", "2001-02-09 10:11:18", "---d-", "stored"},
+      {"levels/", " 0 ", "2001-02-10 11:12:20", "---d-", "stored"},
+      {"levels/caf\xC3\xA9.txt", " 10 ", "2001-02-11 12:13:22", "----a", "stored"},
+      {"levels/read only.dat", " 12 ", "2001-02-12 13:14:24", "r---a", "stored"},
+      {"readme.txt", " 13 ", "2001-02-13 14:15:26", "----a", "stored"},
   };
   // Rows are read in table order after the heading, so list must show members in that order.
   size_t at = listed.out.find('\n') + 1; // past the heading
@@ -243,7 +249,7 @@
     // the line.
     EXPECT_TRUE(EndsWith(line, std::string("  ") + row.name)) << line;
     EXPECT_NE(line.find(row.size), std::string::npos) << line;
-    EXPECT_NE(line.find("2001-02-03 04:05:06"), std::string::npos) << line;
+    EXPECT_NE(line.find(row.time), std::string::npos) << line;
     EXPECT_NE(line.find(row.attributes), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("  ") + row.method + " "), std::string::npos) << line;
   }
@@ -258,11 +264,21 @@
 TEST_F(QmgdistPackage, ListShowsWhatTheInstallerUnpacks) {
   std::string package = scratch_ / "PREFIXED.QPK";
   // 100 bytes of 'x' go before a plain ZIP, so every offset it records is short by 100.
-  ScratchFolder::Write(package, std::string(100, 'x') + ZipBuilder().Add("a.txt", "aa").Add("b.txt", "b").Build());
+  // a.txt keeps the builder's 13:14:30, and b.txt gets a later time on the same day.
+  ZipMember later;
+  later.name = "b.txt";
+  later.data = "b";
+  later.dosTime = (15 << 11) | (16 << 5) | (18 / 2); // 15:16:18
+  ScratchFolder::Write(package, std::string(100, 'x') + ZipBuilder().Add("a.txt", "aa").Add(later).Build());
   Outcome listed = Run({"list", "--key", "zero", package});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The listing ends with b.txt and a total of 2 + 1 bytes.
   EXPECT_TRUE(EndsWith(listed.out, "  b.txt\n2 members, 3 bytes\n")) << listed.out;
+  // Each member shows the time its own entry records: the one of a.txt stands before that name, and
+  // the one of b.txt only after it.
+  size_t firstName = listed.out.find("  a.txt\n");
+  EXPECT_LT(listed.out.find("2001-02-03 13:14:30"), firstName) << listed.out;
+  EXPECT_NE(listed.out.find("2001-02-03 15:16:18", firstName), std::string::npos) << listed.out;
   Outcome extracted = Run({"extract", "--key", "zero", package, scratch_ / "out"});
   // Result 1 comes with the warning, yet a.txt is still written.
   EXPECT_EQ(LastLine(extracted.out), "result: 1");
